The two reference fills can end up measuring less work than they claim, and nobody is told. A device list that fails to read leaves the literal fill with fewer rows. The floor discards its own device read even when the number of calls differs from what was prepared. An icon file that yields no picture makes its rows cheaper, and a failed write of the stand-in icons gives no reason. The benchmark output should carry a note for these cases, saying which list or file is affected and, where known, why. Healthy runs should print nothing new, and fills should still carry on.

The figures from these fills are only worth something if both references work over the same calls and do the work they stand for. Several places can break that assumption without a sound. In each of them the information is already at hand in the function and is then thrown away, so the run still produces a number that looks like any other.

The clearest case is the loop in `LiteralFill::initialise`. It calls `readDeviceList(kind, calls)` and ignores the result, although that function returns a bool. When a read fails, `calls` holds whatever was appended before the failure, possibly nothing, and the loop stores just that. The fill then has fewer rows, finishes sooner, and the shorter time passes for a real one.

The floor has the same weakness in another form. `FloorFill::initialise` calls `readDeviceHistory()` and marks the result with `Q_UNUSED`, because its rows come from what was prepared beforehand. `readDeviceHistory` returns only a vector and no status, so a failed list can show itself only through a missing number of calls. The prepared rows tell me how many there ought to be, which makes a comparison possible without touching any interface.

The third case is the icon. `QPixmap pixmap(record->iconPath)` gives a null pixmap for a missing or damaged file, and the cell then gets an icon made from nothing. Decoding and painting a picture is probably a good part of what the literal fill is meant to cost, so a wrong icon directory makes this reference cheaper than it should be. Nothing in the row code looks at the pixmap before using it.

That ties in with `writeStandInIcons`. It returns false both when the directory cannot be made and when a file cannot be saved, so even a caller that looks at the result cannot tell which it was. The benchmark's main program calls it as a bare statement and drops the result altogether. The reason therefore has to leave from inside the function if anyone is to see it.

For the channel I use `note`, which writes lines of the form "N <key> <text>" to stdout, next to the figures they qualify. Throwing an exception or ending the process would be too strong: a partial fill can still be useful to look at, and callers rely on `initialise` returning normally. Changing `initialise` to return a status would need the header and every caller to change. A note keeps the signatures and the control flow, and adds output only when something is off.

In the literal loop I test the bool and name the list together with the number of calls that came through, then go on storing those calls as now. Suppose the device holds two received, two dialled and one missed call, and reading kind 1 fails with `calls` empty. Today the fill ends with four calls and says nothing. With the change it still ends with four calls, and a `literal.read` note says that the missed list could not be read whole and that 0 calls of it came through.

For the floor, I compare `history.size()` with the size of `m_rows[All]` first and count per kind only when the two differ. The floor is the least-work reference, so a healthy run should pay for one integer comparison and not for a second pass over the history. With the same five calls prepared and the missed list absent from the read, the sizes are 4 and 5, and the note reads "missed: 0 read, 1 prepared". If the rows were not prepared at all, the same note shows 0 prepared for each list that has calls.

This comparison has a limit that I accept. Two histories of equal length with different calls pass unnoticed, since only the totals decide whether I look closer. Comparing the contents would put real work into a function that is meant to do as little as possible. Once the totals differ, at least one kind must differ too, provided that each prepared row sits in its own list as well as in `m_rows[All]`, which is how the preparation probably fills them. The text of the note is then never empty.

The icon check needs more care about volume. The pixmap is loaded for each row, so a note at that point would repeat for every call in the list, and again whenever the rows are built anew. The helper therefore remembers the paths it has already named and speaks once for each. A static `QStringList` is enough, because the paths come from a handful of icon files and the fills build widgets, which ties them to the GUI thread.

I considered checking the icon files once before the rows are filled. That would read them ahead of the measured work and might warm the file cache or the pixmap cache, which could alter the very cost this fill represents. Testing `pixmap.isNull()` after the load costs almost nothing and leaves the order of loading alone. Only when the load has failed does the helper read the file again through `QImageReader`, whose `errorString()` supplies the reason. An empty `iconPath` is left out of the check, since it means that no icon was chosen for the call.

In `writeStandInIcons` I replace `QImage::save` with a `QImageWriter` on the same path. With no format given, both choose it from the file's suffix, so the files stay PNG. The difference is that the writer keeps an error text, which goes into the note with the path. If `list_status.png` cannot be written, for example, the function returned a bare false before. It still returns false and still stops there, but a note now names that file and the writer's reason. A directory that cannot be made gets its own wording, without a cause, because `mkpath` reports only a bool.

The same key can appear twice in one run, for instance when two icons are unreadable or two lists fail. Whether the process that collects these lines keeps both or only the last still has to be checked; either way at least one problem reaches the reader. It also remains to be checked whether `readDeviceList` prints something of its own on failure. If it does, the new note still adds which fill is affected and how many calls are left.

A test should pin down the quiet case first: with a working device, matching prepared rows and readable icons, none of the new notes appears and the row counts are as before. After that, a device that refuses one list should give one `literal.read` note naming that list, while the other lists are filled. An empty icon directory should give one `literal.icon` note per distinct path however many rows use it, and a target directory that cannot be created should give false together with an `icons.write` note.

@@ -21,6 +21,8 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
+#include <QtGui/QImageWriter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTableWidget>
@@ -86,6 +88,37 @@
     default:
         return Dialled;
     }
+}
+
+// What notes call the list that a device kind belongs to.
+QString listName(int kind)
+{
+    switch (kindOf(kind)) {
+    case Received:
+        return QStringLiteral("received");
+    case Missed:
+        return QStringLiteral("missed");
+    default:
+        return QStringLiteral("dialled");
+    }
+}
+
+// Rows without their picture cost less than the fill stands for, so the figures need this note.
+// Every row loads its icon anew; each path is named once, or the notes would run to one per row.
+void noteUnreadableIcon(const QString &path)
+{
+    // Only the GUI thread fills tables, so the list needs no lock.
+    static QStringList noted;
+    if (noted.contains(path)) {
+        return;
+    }
+    noted.append(path);
+    // QPixmap does not say why it stayed empty; a second read through the reader does.
+    QImageReader reader(path);
+    reader.read();
+    note(QStringLiteral("literal.icon"),
+         QStringLiteral("%1 gives no picture (%2), its rows are filled without one")
+             .arg(path, reader.errorString()));
 }
 
 } // namespace
@@ -188,9 +221,27 @@
 
 void FloorFill::initialise(QWidget *host)
 {
-    // The device read is part of every initialisation; the floor then uses its given texts.
+    // The device read is part of every initialisation; the floor then uses its given texts. The
+    // read carries no status, so a list that failed shows only as calls missing from it.
     const QVector<DeviceCall> history = readDeviceHistory();
-    Q_UNUSED(history);
+    if (history.size() != m_rows[All].size()) {
+        // Counted by kind only now, to keep a second pass over the calls out of a sound run.
+        std::array<int, 4> arrived{};
+        for (const DeviceCall &call : history) {
+            ++arrived[size_t(kindOf(call.kind))];
+        }
+        QStringList differing;
+        for (ListKind kind : {Received, Missed, Dialled}) {
+            const int prepared = int(m_rows[size_t(kind)].size());
+            if (arrived[size_t(kind)] != prepared) {
+                differing.append(QStringLiteral("%1: %2 read, %3 prepared")
+                                     .arg(listName(kind))
+                                     .arg(arrived[size_t(kind)])
+                                     .arg(prepared));
+            }
+        }
+        note(QStringLiteral("floor.read"), differing.join(QStringLiteral("; ")));
+    }
     m_window = new QWidget(host);
     m_window->setGeometry(host->rect());
     for (ListKind kind : {Dialled, Missed, Received, All}) {
@@ -378,6 +429,10 @@
         case 0: {
             item->setData(Qt::DisplayRole, shownName(record->name, record->number));
             QPixmap pixmap(record->iconPath);
+            // An empty path means that no icon was chosen for the call, which is no failure.
+            if (pixmap.isNull() && !record->iconPath.isEmpty()) {
+                noteUnreadableIcon(record->iconPath);
+            }
             // In a right-to-left layout the icon is mirrored to match the reading direction.
             if (QGuiApplication::layoutDirection() != Qt::LeftToRight) {
                 pixmap = QPixmap::fromImage(pixmap.toImage().mirrored(true, false));
@@ -446,7 +501,13 @@
 {
     for (int kind : {0, 2, 1}) {
         QVector<DeviceCall> calls;
-        readDeviceList(kind, calls);
+        if (!readDeviceList(kind, calls)) {
+            // The fill goes on with what did arrive, but its figures then stand for fewer calls.
+            note(QStringLiteral("literal.read"),
+                 QStringLiteral("the %1 list could not be read whole, %2 calls of it came through")
+                     .arg(listName(kind))
+                     .arg(calls.size()));
+        }
         for (const DeviceCall &call : calls) {
             store(convert(call));
         }
@@ -502,10 +563,13 @@
     return 0;
 }
 
-// Stops at the first file that cannot be written; those before it stay.
+// Stops at the first file that cannot be written; those before it stay. The result does not tell
+// what went wrong, so a note does.
 bool writeStandInIcons(const QString &dir)
 {
     if (!QDir().mkpath(dir)) {
+        note(QStringLiteral("icons.write"),
+             QStringLiteral("the directory %1 cannot be made").arg(dir));
         return false;
     }
     const struct
@@ -521,7 +585,12 @@
     for (const auto &icon : icons) {
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(icon.colour);
-        if (!image.save(QDir(dir).filePath(QLatin1String(icon.file)))) {
+        const QString path = QDir(dir).filePath(QLatin1String(icon.file));
+        // Takes the format from the suffix as QImage::save does, but can also say why it failed.
+        QImageWriter writer(path);
+        if (!writer.write(image)) {
+            note(QStringLiteral("icons.write"),
+                 QStringLiteral("%1 cannot be written (%2)").arg(path, writer.errorString()));
             return false;
         }
     }
